The icon bar draws an icon itself, outside the shared atlas, when the atlas cannot stand in for it. The test of that covers only a turned icon and one with nearest filtering. Icons with opaque or additive blending, and icons whose picture exists only on the GPU, are not tested there, so a wrong blend or a stale atlas picture could go unnoticed. Please cover these cases among overlapping neighbours. Include an icon whose GPU picture is changed, and icons that return to the bar's usual blending or to an ordinary picture. Keep the existing checks.

The manager's Render draws most icons from one atlas and lets an icon draw on its own, in its place in the order, when the atlas cannot stand in for it. The header names four reasons for that: a picture drawn on the GPU, a rotation, another blending, and another filter. The present test AnIconTheAtlasCannotStandInForDrawsOnItsOwnInItsPlace exercises two of them. It sets Rotation to 30 on IconSave and maNearest on IconClear, then compares Batched with OneByOne. Blending and GPU pictures do not appear in it.

Both missing cases can fail without an obvious sign. If the manager ignored the material's Blending, an opaque icon would still show the right shape, only mixed with what lies under it. If it kept an old atlas region for a texture that no longer has a picture in memory, the bar would show the previous image. Either way something plausible is on the screen, so only a comparison of pixels catches it.

The layout in the present test is the right one to reuse. The icons are 16 wide and centred at x 12, 20 and 28, so they span 4 to 20, 12 to 28 and 20 to 36. The middle icon therefore covers half of the first and is half covered by the third. If it were drawn too early or too late, one of those overlaps would change. I move this row, together with the cursor placed at (60, 2), into a fixture method AddOverlappingRow that returns the middle icon. The rotation test then needs only its two special settings, and its comparison stays as it is.

In the rotation test the cursor is now processed before the rotation and the filter are set. That makes no difference to the case, because (60, 2) is far from all three icons whether the middle one is turned or not. The reference that the method returns stays good after the third icon is added, since the manager holds its icons through unique_ptr.

For blending I switch the middle material to bmOpaque and then to bmAdditive. Take a source channel of 200 with alpha one half over a destination of 100. Ordinary transparency gives 150, while opaque drawing gives 200. Under the present lines no check would tell 150 from 200 for such an icon. Under the new lines the batched picture must match OneByOne to within 1 per channel, and it must also differ from the picture taken with the usual blending. I leave bmModulate out, because two modes are enough to show that the material's own choice is respected.

The second check matters as much as the first. OneByOne calls the icon's own Render, so if that path and the manager both ignored the blending, they would agree with each other and the comparison alone would pass. Requiring a difference from the starting picture rules that out. At the end I set bmTransparency again and expect the first picture back. Add probably gives every icon that mode, which has to be so for the last step to mean a return to the usual state.

For the GPU case I need a texture that has texels but no picture. TGLTexture::Picture returns null for a blank image, so filling a blank texture gives exactly that. The test support already has FillTexture, which takes a format and a function from (x, y) to a vec4, so I wrap it in FillOnGPU and keep using Pattern for the content. The alternative is to render into the texture through a second viewer, but that needs another scene and camera and would test the viewer more than the bar.

The channel order needs care in that wrapper. TPixels32 stores 0xAARRGGBB while FillTexture takes red, green, blue, alpha. A texel 0x80402010 must become (64, 32, 16, 128) divided by 255. With red and blue swapped the comparison would still pass, because both paths read the same texture, but the helper would not do what its comment says.

The GPU test starts from the ordinary row, fills IconSave's texture with a 6 x 6 pattern of seed 4, and then with one of seed 5. Each time the bar must change from its previous picture and match OneByOne. The first step shows that the old atlas picture is no longer used, and the second shows that new texels in a texture of unchanged size and kind reach the screen. Finally the 8 x 8 pattern of seed 2 is set as a picture again, and the bar must return to where it began.

I do not assert LastDrawCalls in the new tests. An icon drawn on its own splits the batch, and the counter describes only the last Draw of the batch, so an exact number would pin down how the manager flushes instead of what it shows. The tolerance stays at 1 per channel, as in the existing comparison. The file's opening comment also gains the cases in which an icon draws on its own.

@@ -1,7 +1,8 @@
 // The HUD's text and icons on the real driver: glyphs land where the layout puts them, a character
 // the atlas lacks draws the replacement box, the colour tints the text; a disabled bar with the
 // "bin only" option draws just the clear icon, found by name in the two-icon simple set; the bar and
-// its hint label drawn from one atlas give the pixels each sprite and the label give on their own.
+// its hint label drawn from one atlas give the pixels each sprite and the label give on their own, also
+// when an icon among them is turned, filters or blends its own way, or has its picture on the GPU alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,6 +142,15 @@
     return p;
 }
 
+// Puts the picture's texels into the texture's GL storage alone: the texture is a blank image then,
+// with no picture in memory to copy into an atlas.
+void FillOnGPU(TGLTexture& t, const TPixels32& p) {
+    test::FillTexture(t, p.Width, p.Height, tfRGBA, [&p](int x, int y) {
+        const uint32_t v = p.At(x, y); // 0xAARRGGBB
+        return glm::vec4((v >> 16) & 0xFFu, (v >> 8) & 0xFFu, v & 0xFFu, v >> 24) / 255.0f;
+    });
+}
+
 // Glyphs 'a' and 'b' of different shapes, their rectangles at the atlas's edges.
 TGLBitmapFontData TwoGlyphFont() {
     TGLBitmapFontData d;
@@ -181,6 +191,17 @@
         i.Height = h;
         return i;
     }
+    // Three icons in a row, each over part of the one before, the pointer on none of them; returns the
+    // middle one ("IconSave"), which overlaps both neighbours.
+    THUDIcon& AddOverlappingRow() {
+        Add("IconOpen", Pattern(8, 8, 1), 12, 20, 16, 16);
+        THUDIcon& middle = Add("IconSave", Pattern(8, 8, 2), 20, 20, 16, 16);
+        Add("IconClear", Pattern(8, 8, 3), 28, 20, 16, 16);
+        TSCursor away;
+        away.FPos = {60, 2};
+        Icons.ProcessInteraction(away);
+        return middle;
+    }
     std::vector<uint32_t> Draw(const std::function<void(const TGLRenderInfo&)>& draw) {
         TGLDummyCube root("Root");
         root.AddChild<TGLDirectOpenGL>("Draw").OnRender = draw;
@@ -250,15 +271,44 @@
 
 TEST_F(GLTest, AnIconTheAtlasCannotStandInForDrawsOnItsOwnInItsPlace) {
     TBarFixture f;
-    f.Add("IconOpen", Pattern(8, 8, 1), 12, 20, 16, 16);
-    THUDIcon& turned = f.Add("IconSave", Pattern(8, 8, 2), 20, 20, 16, 16); // overlaps both neighbours
-    turned.Rotation = 30.0f;
-    f.Add("IconClear", Pattern(8, 8, 3), 28, 20, 16, 16);
+    f.AddOverlappingRow().Rotation = 30.0f;
     f.ML.Find("IconClear")->Texture.SetMagFilter(maNearest);
-    TSCursor away;
-    away.FPos = {60, 2};
-    f.Icons.ProcessInteraction(away);
     EXPECT_LE(MaxDifference(f.Batched(), f.OneByOne()), 1);
+}
+
+TEST_F(GLTest, AnIconOfAnotherBlendingKeepsItsBlendingAndItsPlace) {
+    TBarFixture f;
+    f.AddOverlappingRow();
+    TGLLibMaterial& m = *f.ML.Find("IconSave");
+    const std::vector<uint32_t> usual = f.Batched();
+    for (TGLBlendingMode b : {bmOpaque, bmAdditive}) {
+        m.Blending = b;
+        const std::vector<uint32_t> own = f.Batched();
+        EXPECT_NE(own, usual) << "blending " << b;
+        EXPECT_LE(MaxDifference(own, f.OneByOne()), 1) << "blending " << b;
+    }
+    // With the bar's blending again it looks as before.
+    m.Blending = bmTransparency;
+    EXPECT_LE(MaxDifference(f.Batched(), usual), 1);
+}
+
+TEST_F(GLTest, AnIconWithItsPictureOnTheGPUAloneShowsItInItsPlace) {
+    TBarFixture f;
+    f.AddOverlappingRow();
+    TGLTexture& t = f.ML.Find("IconSave")->Texture;
+    const std::vector<uint32_t> fromPicture = f.Batched();
+    std::vector<uint32_t> before = fromPicture;
+    // The first leaves the atlas's picture behind, the second changes the texels in place.
+    for (uint32_t seed : {4u, 5u}) {
+        FillOnGPU(t, Pattern(6, 6, seed));
+        std::vector<uint32_t> now = f.Batched();
+        EXPECT_NE(now, before) << "seed " << seed;
+        EXPECT_LE(MaxDifference(now, f.OneByOne()), 1) << "seed " << seed;
+        before = std::move(now);
+    }
+    // With its first picture again it looks as at the start.
+    t.SetPicture(Pattern(8, 8, 2));
+    EXPECT_LE(MaxDifference(f.Batched(), fromPicture), 1);
 }
 
 } // namespace
